The listing that dumpCode produces is ambiguous for some atoms. An atom with an empty name disappears from its instruction, the atom '42' prints exactly like the integer 42, the atom ? looks like the placeholder for an unprintable constant, and a name holding a line break splits one instruction over two lines. Constants, functors and predicates with such names, or with spaces, control characters or single quotes in them, should print as quoted atoms with escapes. Every other name should print as it does today, because tests compare listings as text.

The listing is read by people who debug the compiler, and the compiler's unit test builds text from dumpCode as well. For both uses, one instruction should take one line and two different instructions should not print the same. The present code breaks both expectations for certain atom names, because a name is copied into the listing exactly as the atom table holds it.

The first problem is the empty atom. constantText returns the name of an atom cell unchanged, so for the atom with no characters it returns an empty string. dumpCode then tests text.empty() and skips the operand, since an empty string is also how operandText says that a field has nothing to show. Two different facts, "there is no operand here" and "the operand's text happens to be empty", share one value.

Take an instruction whose field a is register 1 and whose field c is the empty atom as a constant. The present loop appends "X1" for the register, gets an empty string for the constant and continues, so the line ends after X1. With the two facts kept apart and the name quoted, the same instruction ends in "X1, ''", and the reader sees that a constant is there and which one it is.

The second problem is the mix-up of atoms and integers. For an integer cell constantText returns std::to_string of the value, and for an atom it returns the bare name. The integer 42 and the atom whose name is the two characters 42 therefore both print as 42. In Prolog these terms do not unify, so a compiler bug that swaps one for the other would leave the listing unchanged. Under the new lines the integer still prints 42 and the atom prints '42'.

The atom ? has a similar clash, because constantText falls back to "?" for any cell that is neither an integer nor an atom. Quoting that one name leaves the bare question mark with a single meaning among constants. Line breaks are worse for the layout: an atom made of a, a newline and b now ends the line in the middle of an operand, and the rest appears as a line with no instruction number. Printed as 'a\nb', with the newline as a backslash and an n, it stays on its line.

The simplest cure would be to quote all atoms, or to follow the full Prolog rule about which names need quotes. I decide against both. The full rule would also put quotes around capitalised names and around some punctuation, which changes listings that are perfectly clear today, and expected texts in the tests probably contain ordinary names and symbols. So needsQuotes is deliberately narrow: the empty name, the question mark, names that read as an integer, and names with a space, a single quote or a control character.

The single quote has to be in that list for the scheme to hold together. Without it, an atom whose name is literally '42', quotes included, would print the same as the quoted form of the atom 42. With it, the name's own quotes are escaped and the two differ. A backslash alone does not cause quoting, so an operator such as =\= still prints bare, but inside a quoted name a backslash is doubled so that it cannot be taken for the start of an escape.

The test for integers accepts an optional minus followed by one or more decimal digits, and nothing else. A lone minus sign therefore stays bare, and so does a name such as 2nd, since no integer prints that way. A name like 007 gets quotes although std::to_string would never produce it. That is harmless, and a reader would otherwise take it for a number.

Control characters are the bytes below 0x20 and the byte 0x7F. Newline, tab and carriage return get their short escapes, and the others are written in Prolog's hexadecimal form, closed by a backslash, so the byte 1 becomes \x1\. The loop works on bytes, and the atom table stores UTF-8, so the bytes of a multi-byte character are all 0x80 or above and pass through unchanged. I convert to uint8_t before comparing, because a signed char would make those bytes negative, and they would then count as control characters.

Names reach the listing in three places: constants, functors and predicates. The last two append a slash and the arity, so an empty name does not vanish there, but it gives "/2", which looks like a damaged entry. All three now go through atomText, and the empty name with arity 2 prints as ''/2. It does mean that a functor named 42 is also printed with quotes, where no integer could stand. I prefer one spelling per atom over a rule that depends on the operand's kind.

Quoting alone would already stop the empty atom from disappearing, since its text becomes two quote characters. I still want operandText to return std::optional<std::string>, because the empty string as a signal is the actual cause, and any operand kind that produces empty text later would fall into the same hole. With the optional, dumpCode skips an operand only when there is no text at all. The None case needs no change, as its empty braces now give an optional without a value.

ClearFrom does need attention. Its conditional expression yields std::string() when the value is not below field a, and under the new return type that would become an optional that holds an empty string. dumpCode would then print a stray separator. It has to return std::nullopt explicitly, and its comment has to say that there is no text rather than empty text. With a equal to 3, a value of 1 still prints "[] from Y1", and a value of 3 still prints nothing.

The float payload returns a char array by name. I make that an explicit std::string, so that the conversion to the optional does not depend on how the compiler treats returning a local array through a converting constructor. The text is the same 17-digit form as before. The extra allocation for quoted names does not matter, since this is a debugging aid and each operand already builds its own string.

A test should list a small array of instructions and compare the complete text. It should cover the empty atom, the atom 42 next to the integer 42, a name with a newline, one with a single quote and a backslash, and a functor with an empty name. It should also pin down what stays bare, namely an ordinary name, a lone minus and =\=, together with both sides of the ClearFrom bound. I expect existing expected listings to hold unless they contain one of the affected names, which still has to be checked against the compiler tests.

@@ -5,7 +5,10 @@
 #include "term/atom_table.h"
 #include "term/bit_cast.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -19,12 +22,70 @@
 
 namespace {
 
+// Whether `name` could be the text of an integer constant: decimal digits, perhaps after a minus.
+bool looksLikeInteger(std::string_view name)
+{
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Only names that would make the listing ambiguous are quoted: the empty one, those that read as
+// an integer or as the "?" of constantText, and those with a space, a quote or a control
+// character. Others print bare even where Prolog itself would want quotes.
+bool needsQuotes(std::string_view name)
+{
+    if (name.empty() || name == "?" || looksLikeInteger(name))
+        return true;
+    return std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\'' || isControl(uint8_t(c)); });
+}
+
+// The atom's name, quoted and escaped as in Prolog text when needsQuotes() says so.
+std::string atomText(uint32_t atom, const AtomTable& atoms)
+{
+    std::string_view name = atoms.name(atom);
+    if (!needsQuotes(name))
+        return std::string(name);
+    std::string text = "'";
+    for (char c : name) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            if (isControl(uint8_t(c))) {
+                // Prolog closes a hexadecimal escape with a backslash: byte 1 prints as \x1\ .
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%x\\", unsigned(uint8_t(c)));
+                text += buffer;
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 std::string constantText(Cell c, const AtomTable& atoms)
 {
     if (tagOf(c) == TagInt)
         return std::to_string(smallIntValue(c));
     if (tagOf(c) == TagAtom)
-        return std::string(atoms.name(atomOf(c)));
+        return atomText(atomOf(c), atoms);
     return "?";
 }
 
@@ -34,7 +95,8 @@
     return (operand & 1 ? "Y" : "X") + std::to_string(operand >> 1);
 }
 
-std::string operandText(Operand kind, uint64_t value, const Instr& i, size_t at, const AtomTable& atoms)
+// The text of one operand field, or nothing when the field has no operand to show.
+std::optional<std::string> operandText(Operand kind, uint64_t value, const Instr& i, size_t at, const AtomTable& atoms)
 {
     switch (kind) {
     case Operand::None:
@@ -49,18 +111,20 @@
     case Operand::Live:
         return "live " + std::to_string(value);
     case Operand::ClearFrom:
-        // With a = 3, a value of 1 prints "[] from Y1"; a value of 3 or more gives empty text,
-        // which dumpCode leaves out.
-        return value < i.a ? "[] from Y" + std::to_string(value) : std::string();
+        // With a = 3, a value of 1 prints "[] from Y1"; a value of 3 or more has no text, and
+        // dumpCode leaves the operand out.
+        if (value >= i.a)
+            return std::nullopt;
+        return "[] from Y" + std::to_string(value);
     case Operand::Constant:
         return constantText(Cell(value), atoms);
     case Operand::Functor:
-        return std::string(atoms.name(functorAtom(value))) + "/" + std::to_string(functorArity(value));
+        return atomText(functorAtom(value), atoms) + "/" + std::to_string(functorArity(value));
     case Operand::Pred: {
         // The operand is the predicate's address itself, so the Predicate must still exist when
         // the code is listed.
         auto* pred = reinterpret_cast<const Predicate*>(value);
-        return std::string(atoms.name(pred->name)) + "/" + std::to_string(pred->arity);
+        return atomText(pred->name, atoms) + "/" + std::to_string(pred->arity);
     }
     case Operand::BoxKind:
         // clang-format off
@@ -72,7 +136,7 @@
         if (i.a == BoxFloat) {
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.17g", bitCast<double>(value));
-            return buffer;
+            return std::string(buffer);
         }
         return std::to_string(int64_t(value));
     case Operand::Label:
@@ -117,11 +181,11 @@
         // Fields a and b are widened so one loop handles all three; the whole instruction goes
         // along because some kinds also read field a.
         for (auto [kind, value] : { std::pair { info.a, uint64_t(i.a) }, std::pair { info.b, uint64_t(i.b) }, std::pair { info.c, i.c } }) {
-            std::string text = operandText(kind, value, i, at, atoms);
-            if (text.empty())
+            std::optional<std::string> text = operandText(kind, value, i, at, atoms);
+            if (!text)
                 continue;
             out += separator;
-            out += text;
+            out += *text;
             separator = ", ";
         }
         out += '\n';
